The runtime directory tests leave documented behaviour unchecked. They try only mode 0777, though any group or other access should cause refusal, and they never look at the refused directory afterwards. The choice between QVX_RUNTIME_DIR and XDG_RUNTIME_DIR is untested. For squatted names, please check that:
- the squatter's entry keeps its inode, mode and owner
- the trace is told once
- a name of ours causes no trace
- a dangling link also leads to a fallback
- links and plain files named like fallbacks are passed over
- the result is empty when no directory can be made

Otherwise regressions there could pass unnoticed.

The present tests cover the main paths of the runtime directory, but several sentences in their comments and in the contract of `runtime_dir.h` have no check behind them. A reader of the comment "not used, not silently fixed" believes that both halves are tested, while the lines below it only compare two return values. I want the checks to say what the comments already say, and to add the cases that the contract names and the tests omit.

The refusal test sets the directory to 0777 and expects `runtime_dir()` and `runtime_path("x")` to be empty. Mode 0777 has every group and other bit set, so it cannot tell a complete test of those bits from a partial one. If the implementation looked only at the bits for others, 0777 would still be refused and the test would pass.

Take 0710 as an example input. The present lines never try it, so an implementation that accepts it goes unnoticed. In the new loop the directory is set to 0710, `runtime_dir()` must return an empty string, and the entry must still have the mode it had just before the call. The loop goes through 740, 720, 710, 704, 702 and 701, so each of the six group and other bits stands alone once. After the loop I set the same directory to 0700 and expect its path back, which shows that the mode was the reason for the refusal.

I write the modes as strings and convert them with base 8, because `SCOPED_TRACE` then prints "710" rather than the decimal value of the number. A failing round is readable at once, which is worth the small conversion in the `chmod` call.

The "not silently fixed" half is tested today only indirectly. If the first call narrowed the mode to 0700, the second call would probably return a path and the test would fail. A change to some other unsafe mode, such as 0755, would go unseen. A snapshot taken with `lstat` before the call and compared afterwards closes that gap directly.

The same comparison is needed for squatted names, so it becomes a helper, `expect_untouched`. It compares the inode number, the whole `st_mode` and the owner. The inode tells an entry that was left alone from one that was removed and made again under the same name, while `st_mode` carries the file type as well as the permissions. I leave the timestamps out, because the access time can change without anybody having interfered with the entry and would only make the check fragile.

In `expect_fallback` the snapshot is taken before the first call to `private_dir_in` and compared after the second one, so both calls are covered. Taking it there also asserts that the squatting entry really exists before the fallback is examined. Putting it into the shared helper, and not into each test, means that every test which goes through `expect_fallback` gets the stronger check.

The helper reads one trace message and then asks for the directory again, but it does not look at the queue afterwards. The second call finds a fallback that already exists, and it should stay quiet, or every program start would repeat the notice. I therefore check that `next_size()` is -1, which is the documented value when no message waits. A local datagram is in the receiver's queue by the time the send returns, so no wait is needed here, and a timed `receive` would only slow the test down.

There is a similar gap where the name is ours. The comment there promises "with nothing said", yet only the returned path is compared. The same `next_size()` check belongs directly after that call. It has to come before the squatted `orkan-vx-2` part, because whether finding an older fallback is traced is not something I want this test to decide.

The choice of fallback has one decoy today, a directory with mode 0755 called `.000000`. The contract also counts links and plain files as not ours. I add a link `.000001` that points at a private directory of ours and a plain file `.000002`, both sorting before `.aaaaaa`. The expected result stays `squatted + ".aaaaaa"`. An implementation that followed the link would return `.000001` and fail.

A separate test covers the case where such decoys are all there is. For `orkan-vx-3` there is a plain file `orkan-vx-3.000000`, a link `orkan-vx-3.000001`, and a private directory `orkan-vx-30.000000` that belongs to a different name. None of them may be used, so a new directory has to be made, and `expect_fallback` verifies that the result is private and announced. If the plain file were returned, its prefix and length would fit, but `ensure_private_dir` would reject it. The directory of the longer name guards against matching the prefix without its dot.

The environment order also deserves a test, since every program has to arrive at the same directory. With both variables set, `QVX_RUNTIME_DIR` must win and nothing may appear under the other location. With it unset, the result must be `orkan-vx` inside `XDG_RUNTIME_DIR`, made with mode 0700. I set the second variable through `scratch.set` and remove the first with `unsetenv`. `ScratchEnv` saved the earlier value when it set the variable, so its destructor restores the state for the next test. I do not go on to the `/tmp` default, because that would touch a real shared location of the machine that runs the tests.

For the empty result I need a parent in which nothing can be made. Removing write permission does not work when the tests run as root, and one of the tests here is meant for root. A plain file as parent fails for every user, because no entry can be created below something that is not a directory. `private_dir_in` must then return an empty string.

Several of these cases need an empty plain file, and two places already open and close one by hand. A small `make_file` that returns a bool lets each of them assert success in one line, and it also checks the result of `fclose`. The table of squatters gains a link to nothing, which differs from the existing link case because following it finds no directory at all. Only test code changes, and the expectations follow the documented contract, so the library itself should need no adjustment.

@@ -19,6 +19,28 @@
 using qvx::platform::runtime_dir;
 using qvx::platform::runtime_path;
 
+namespace {
+
+/* Makes an empty plain file. */
+bool make_file(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    return f && fclose(f) == 0;
+}
+
+/* `path` is still the entry that `before` describes: the same inode, with
+ * its type, mode and owner. */
+void expect_untouched(const struct stat &before, const std::string &path)
+{
+    struct stat now;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+}
+
+} // namespace
+
 TEST(RuntimeDir, IsCreatedPrivate)
 {
     ScratchRuntimeDir scratch;
@@ -30,14 +52,50 @@
     EXPECT_EQ(runtime_path("ListWin"), scratch.dir() + "/ListWin");
 }
 
+/* $QVX_RUNTIME_DIR comes first; without it the directory is orkan-vx in
+ * $XDG_RUNTIME_DIR. */
+TEST(RuntimeDir, FollowsTheEnvironment)
+{
+    ScratchRuntimeDir scratch;
+    const std::string xdg = scratch.base() + "/xdg";
+    const std::string expected = xdg + "/orkan-vx";
+    ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+    scratch.set("XDG_RUNTIME_DIR", xdg);
+    struct stat st;
+    EXPECT_EQ(runtime_dir(), scratch.dir());
+    EXPECT_NE(lstat(expected.c_str(), &st), 0) << "made although not used";
+
+    ASSERT_EQ(unsetenv("QVX_RUNTIME_DIR"), 0); /* scratch restores it */
+    EXPECT_EQ(runtime_dir(), expected);
+    EXPECT_EQ(runtime_path("ListWin"), expected + "/ListWin");
+    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(RuntimeDir, RefusesUnsafeDirectories)
 {
     ScratchRuntimeDir scratch;
     // Group- or world-accessible directory: not used, not silently fixed.
     ASSERT_EQ(mkdir(scratch.dir().c_str(), 0777), 0);
     ASSERT_EQ(chmod(scratch.dir().c_str(), 0777), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(scratch.dir().c_str(), &before), 0);
     EXPECT_EQ(runtime_dir(), "");
     EXPECT_EQ(runtime_path("x"), "");
+    expect_untouched(before, scratch.dir());
+
+    // A single group or other bit is enough to refuse it.
+    for (const char *mode : {"740", "720", "710", "704", "702", "701"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(scratch.dir().c_str(), static_cast<mode_t>(strtoul(mode, nullptr, 8))), 0);
+        ASSERT_EQ(lstat(scratch.dir().c_str(), &before), 0);
+        EXPECT_EQ(runtime_dir(), "");
+        expect_untouched(before, scratch.dir());
+    }
+    // Without such bits the same directory is used.
+    ASSERT_EQ(chmod(scratch.dir().c_str(), 0700), 0);
+    EXPECT_EQ(runtime_dir(), scratch.dir());
 
     // A symlink to a private directory is refused too: it could be swapped.
     std::string real = scratch.base() + "/real";
@@ -48,9 +106,7 @@
 
     // A plain file is not a directory.
     std::string file = scratch.base() + "/file";
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(make_file(file));
     EXPECT_FALSE(ensure_private_dir(file));
     EXPECT_FALSE(ensure_private_dir(""));
 }
@@ -58,11 +114,13 @@
 namespace {
 
 /* Where a squatted name leads: a private directory of ours beside it,
- * "<name>.XXXXXX", told to the trace, the squatter's entry left alone, and
- * the same directory on the next call. */
+ * "<name>.XXXXXX", told to the trace once, the squatter's entry left alone,
+ * and the same directory on the next call. */
 void expect_fallback(const std::string &parent, const std::string &name, DgramListener &listwin)
 {
     const std::string expected = parent + "/" + name;
+    struct stat before;
+    ASSERT_EQ(lstat(expected.c_str(), &before), 0) << expected;
     const std::string dir = qvx::platform::private_dir_in(parent, name);
     ASSERT_EQ(dir.rfind(expected + ".", 0), 0u) << dir;
     EXPECT_EQ(dir.size(), expected.size() + 7);
@@ -73,6 +131,8 @@
     EXPECT_NE(line.find(expected + " is not this user's private directory"), std::string::npos) << line;
     EXPECT_NE(line.find(dir), std::string::npos) << line;
     EXPECT_EQ(qvx::platform::private_dir_in(parent, name), dir);
+    EXPECT_EQ(listwin.next_size(), -1) << "the trace is told once";
+    expect_untouched(before, expected);
 }
 
 } // namespace
@@ -101,9 +161,11 @@
          }},
         {"a plain file",
          [](const std::string &path, const std::string &) {
-             FILE *f = fopen(path.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             fclose(f);
+             ASSERT_TRUE(make_file(path));
+         }},
+        {"a link to nothing",
+         [](const std::string &path, const std::string &base) {
+             ASSERT_EQ(symlink((base + "/nothing").c_str(), path.c_str()), 0);
          }},
     };
     int n = 0;
@@ -121,6 +183,7 @@
     const std::string parent = scratch.base() + "/tmp" + std::to_string(n);
     ASSERT_EQ(mkdir(parent.c_str(), 01777), 0);
     EXPECT_EQ(qvx::platform::private_dir_in(parent, "orkan-vx-1"), parent + "/orkan-vx-1");
+    EXPECT_EQ(listwin.next_size(), -1);
     /* with the name squatted, every program takes the first fallback of
      * ours in name order: the one another program made before */
     const std::string squatted = parent + "/orkan-vx-2";
@@ -128,7 +191,36 @@
     ASSERT_TRUE(ensure_private_dir(squatted + ".bbbbbb"));
     ASSERT_TRUE(ensure_private_dir(squatted + ".aaaaaa"));
     ASSERT_EQ(mkdir((squatted + ".000000").c_str(), 0755), 0); /* open to others: not ours to use */
+    ASSERT_EQ(symlink((squatted + ".bbbbbb").c_str(), (squatted + ".000001").c_str()), 0); /* nor a link */
+    ASSERT_TRUE(make_file(squatted + ".000002")); /* nor a file */
     EXPECT_EQ(qvx::platform::private_dir_in(parent, "orkan-vx-2"), squatted + ".aaaaaa");
+}
+
+/* Entries named like a fallback that are not ours do not count, nor does
+ * the fallback of a longer name: a new one is made beside them. */
+TEST(PrivateDirIn, PassesOverFallbacksThatAreNotOurs)
+{
+    ScratchRuntimeDir scratch;
+    DgramListener listwin;
+    ASSERT_TRUE(listwin.bind(qvx::platform::kTraceListener));
+    const std::string parent = scratch.base() + "/tmp";
+    ASSERT_EQ(mkdir(parent.c_str(), 01777), 0);
+    const std::string squatted = parent + "/orkan-vx-3";
+    const std::string longer = parent + "/orkan-vx-30.000000";
+    ASSERT_TRUE(make_file(squatted));
+    ASSERT_TRUE(make_file(squatted + ".000000"));
+    ASSERT_TRUE(ensure_private_dir(longer));
+    ASSERT_EQ(symlink(longer.c_str(), (squatted + ".000001").c_str()), 0);
+    expect_fallback(parent, "orkan-vx-3", listwin);
+}
+
+/* Where neither the name nor a fallback can be made there is no directory. */
+TEST(PrivateDirIn, IsEmptyWhenNothingCanBeMade)
+{
+    ScratchRuntimeDir scratch;
+    const std::string parent = scratch.base() + "/file";
+    ASSERT_TRUE(make_file(parent));
+    EXPECT_EQ(qvx::platform::private_dir_in(parent, "orkan-vx-1"), "");
 }
 
 /* The case met in practice: another local user made the name first. */
